The packed picture tests decode whole entries through DecodePackedImage, which allocates its own pixels. DecodePackedImageInto, which writes into memory supplied by the caller, goes unchecked in the round-trip, bad-header and damaged-entry tests. A stray write there would corrupt someone else's pixels. Please cover it in those three tests. Valid entries should give the original pixels, and bad headers should be refused with an error that starts with the entry name. Randomly altered entries should get the same verdict and pixels as DecodePackedImage. The memory directly before and after the caller's buffer must stay untouched.

The header of the packed picture format offers two ways to decode a whole entry. DecodePackedImage fills a DecodedImage that it sizes itself, while DecodePackedImageInto writes into caller memory of exactly RawLength() bytes, for example the pixels of a soft image. The round-trip, bad-header and damaged-entry checks call only the first one. A mistake that affects just the second, such as a wrong size check or a write past the end, passes all three of them.

The two functions probably share most of their decoding, but the tests should not depend on that. The part specific to DecodePackedImageInto is its contract with the caller: it is given a pointer and a size, and the header promises that it never writes outside that output. To check this promise, a test has to own the memory around the output as well as the output itself.

I therefore want one small helper, DecodeInto, next to LzDecode. It allocates pixelCount + 2 values of 0xEEEEEEEE, passes the address of the second value with a size of pixelCount * 4 bytes, and then expects the first and last values to be unchanged. For pixelCount 2 the vector holds four values and the decoder is given 8 bytes in the middle. If a faulty decoder wrote a single byte 0x10 just past those 8 bytes, the last value would read 0xEEEEEE10 on a little-endian machine and the check would fail. The guards are compared on failure too, because a decoder may have written part of a picture before it finds the broken token.

The helper returns the decoded pixels, or an empty vector on failure, which matches how LzDecode reports its result. This is unambiguous because every call passes at least one pixel. I considered a separate test with its own entries, but the existing loops already go through the stage settings, the bad headers and the random alterations. Calling the helper inside them gives the second decoder the same inputs without a second list to maintain.

In the round-trip loop, the entry is already decoded once and compared with pic.pixels. The new check decodes the same entry into memory of pic.pixels.size() pixels and compares that with pic.pixels as well. Comparing with the source picture is stronger than comparing with img, although at this point the two are known to be equal. An entry whose pixels come out wrong only through DecodePackedImageInto passes today and fails with the new check.

For the bad headers, I pass memory for two pixels. That is exactly the size claimed by the 2 x 1 entry, so that entry has to be refused for its short stream and not for a mismatched buffer. Any entry claiming more than two pixels cannot fit, and a header that is itself invalid has to be refused whatever the buffer. The error text gets the same "pic: " prefix check as before, held in a separate intoError so that a message left by the first decoder cannot satisfy it.

The damaged entries need more care, because an altered byte can change the width or height and still leave something that decodes. When DecodePackedImage succeeds, I size the caller memory from img.pixels.size(), since the contract asks for exactly the raw length, and expect identical pixels. When it fails, there is no decoded size to use, so I pass memory for the undamaged picture. An alteration that leaves the header alone then reaches the stream decoders with a correctly sized buffer, which is where a partial write followed by a refusal can happen. I expect an empty result and a non-empty error text there.

I deliberately leave one question alone: what happens when the buffer is larger than a valid picture needs. The header only says that the size is exact, so a test of that case would pin down something the contract does not spell out. The extra decodes make these loops do more work, but each one handles an entry that is already built, so no additional encoding is needed. The checks on DecodePackedImage all stay in place.

@@ -43,6 +43,20 @@
     bool ok = PackedLzDecode(stream.data(), stream.size(), out.data(), target, &p);
     if (problem) *problem = ok ? "" : p;
     return ok ? out : Bytes{};
+}
+
+// Decodes an entry into caller memory of exactly pixelCount pixels. The pixels directly before and
+// after that memory hold 0xEEEEEEEE and must still do so afterwards, whether the decoder succeeds
+// or fails. A failure returns an empty vector.
+std::vector<uint32_t> DecodeInto(const Bytes& entry, const std::string& name, size_t pixelCount, std::string* error) {
+    const uint32_t guard = 0xEEEEEEEEu;
+    std::vector<uint32_t> memory(pixelCount + 2, guard);
+    bool ok = DecodePackedImageInto(entry.data(), entry.size(), name, reinterpret_cast<uint8_t*>(memory.data() + 1),
+                                    pixelCount * sizeof(uint32_t), error);
+    EXPECT_EQ(memory.front(), guard) << name << ": write before the output";
+    EXPECT_EQ(memory.back(), guard) << name << ": write past the output";
+    if (!ok) return {};
+    return std::vector<uint32_t>(memory.begin() + 1, memory.end() - 1);
 }
 
 // Each kind of LZ token, written from the byte layout.
@@ -272,6 +286,11 @@
         // rfind with position 0 is a prefix test, so every error must start with the entry name
         // and ": ".
         EXPECT_EQ(error.rfind("pic: ", 0), 0u) << c.what << ": " << error;
+        // Caller memory of two pixels is exactly what the 2 x 1 entry claims, so that one must be
+        // refused for its stream and not for the size of the memory.
+        std::string intoError;
+        EXPECT_TRUE(DecodeInto(c.entry, "pic", 2, &intoError).empty()) << c.what;
+        EXPECT_EQ(intoError.rfind("pic: ", 0), 0u) << c.what << ": " << intoError;
     }
 }
 
@@ -332,6 +351,9 @@
                 std::string error;
                 ASSERT_TRUE(DecodePackedImage(entry.data(), entry.size(), "rt", &img, &error)) << error;
                 ASSERT_EQ(img.pixels, pic.pixels) << pic.w << "x" << pic.h << " delta " << int(delta) << " rle " << int(rle);
+                // Decoding into caller memory must give the same picture.
+                ASSERT_EQ(DecodeInto(entry, "rt", pic.pixels.size(), &error), pic.pixels)
+                    << pic.w << "x" << pic.h << " delta " << int(delta) << " rle " << int(rle) << ": " << error;
                 // Each pair points at a counter in total and carries this encoding's count for it,
                 // so one loop sums all thirteen counters.
                 for (auto [sum, part] : {std::pair{&total.literals, st.literals}, {&total.literalRuns, st.literalRuns},
@@ -416,12 +438,19 @@
                 if (k % 4 == 0 && at + 1 < bad.size()) bad[at + 1] ^= 0x80;
                 DecodedImage img;
                 std::string error;
+                std::string intoError;
                 // A damaged entry may still decode, but the result must then hold exactly w * h
-                // pixels.
-                if (DecodePackedImage(bad.data(), bad.size(), "bad", &img, &error))
+                // pixels, and caller memory of that size must receive the same ones.
+                if (DecodePackedImage(bad.data(), bad.size(), "bad", &img, &error)) {
                     EXPECT_EQ(img.pixels.size(), size_t(img.w) * size_t(img.h));
-                else
+                    EXPECT_EQ(DecodeInto(bad, "bad", img.pixels.size(), &intoError), img.pixels) << intoError;
+                } else {
                     EXPECT_FALSE(error.empty());
+                    // A refused entry has no size to go by, so the memory is that of the undamaged
+                    // picture.
+                    EXPECT_TRUE(DecodeInto(bad, "bad", pic.pixels.size(), &intoError).empty());
+                    EXPECT_FALSE(intoError.empty());
+                }
             }
         }
     }
